The lifecycle tests check the clock tolerance for only half of each report window's behaviour. A modal opening exactly at the tolerance is tested for the ledger but not the journal. The warning beyond it is tested for the journal but not the ledger, and modeless opening only for the ledger. If one entry stopped comparing the clocks, or compared them wrongly, these tests could still pass. Please cover both windows in all three situations, including that a modal window is freed afterwards, that every warning carries the warning icon, and that a closed modeless window stays available.

Three tests describe how a report window opens, and each uses a single window. `ClocksExactlyAtTheToleranceShowTheModalWindow` calls only `entry::openLedger(true)`, `ClocksBeyondTheToleranceWarnAndNeverShowTheWindow` calls only `entry::openJournal(true)`, and the modeless test opens only ledger windows. Each rule is therefore proven for one entry and assumed for the other. `ModuleApplication::openReportWindow` is documented as the common path for report windows, so both entries probably go through it, but nothing here would notice if one of them stopped doing so.

A concrete regression shows the gap. Suppose `openLedger(true)` showed its window without looking at the clocks. At an offset of `tolerance` or `-tolerance` it would still show "Razão Contábil" twice with no message, which is exactly what the present test expects. The test beyond the tolerance opens only the journal, so it would pass too. With the new lines, the ledger is also opened at `tolerance + 1000` and `-tolerance - 1000`. The missing warnings would then leave `ui.messages` with two entries instead of four, and `ui.shownModally` would no longer be empty.

I extend the existing tests rather than write a mirrored copy of each. The offsets, the expected warning and the reasons in the comments are the same for both windows, so copies would repeat them and could drift apart. I also considered a table of entry functions and window getters that every test loops over. For two windows, that adds indirection and makes a failure harder to read than two direct calls.

In the test at the tolerance, the ledger's title is a literal, while I do not want to assert wording for the journal that this test has no reason to fix. `RecordingModalUi` calls `onShow` with the window it is asked to show, so the test compares that address with `journal::F_RelDiarioGeral` and takes the title from the window itself. After both offsets, `ui.shownModally` holds two ledger titles under the present lines. Under the new lines it must hold ledger, journal, ledger, journal, in that order. Both global pointers must be null at the end, because a modal window is freed after showing.

The callback in the warning test needs more care. Today it asserts that `journal::F_RelDiarioGeral` is not null and that the window is hidden. That assertion would fail as soon as the ledger warned, since the journal has been freed by then. Accepting whichever window happens to exist would weaken the check. Instead the callback records a name for each window that exists and checks that it is hidden, and the recorded list must be journal, ledger, journal, ledger. This still requires the journal to exist when it warns, and it also fails if a window from the previous opening has survived.

The offsets in that test stay one second past the limit, because the server's clock shows whole seconds. That makes timing matter, so I call `localClockAt(offset)` again before the second opening in each pass. Creating the first window uses up part of the server's second, and a clock set before it could be a second off by the time the next window compares. The icon check currently looks only at `ui.icons[0]`. I compare the whole vector with four `Warning` values, so a wrong icon on the ledger's warning does not slip through.

For modeless opening, one journal window is enough. That two openings give two separate windows is already checked for the ledger, and the journal has to show that it appears despite the clock difference, that it hides on `close()`, and that its global pointer still refers to it. I open it before the check that `ui.messages` is empty, so that check covers the journal as well.

The journal window must then be deleted by the test, just like the two ledger windows, because `libExit` does not release report windows. The comment there speaks of deleting both, so it has to speak of all three. No program code needs to change: the header describes this behaviour for report windows in general, and the tests now hold both entries to it.

@@ -74,25 +74,40 @@
 
 TEST_F(LifecycleTest, ClocksExactlyAtTheToleranceShowTheModalWindow)
 {
+    // The journal's title comes from the window shown, once that is known to be the journal's.
+    QString journalTitle;
+    ui.onShow = [&](QDialog& window) {
+        if (&window == journal::F_RelDiarioGeral) journalTitle = window.windowTitle();
+    };
     // Exactly three hours ahead or behind still counts as within the tolerance, so the limit is
     // inclusive on both sides.
     for (qint64 offset : {tolerance, -tolerance}) {
         localClockAt(offset);
         entry::openLedger(true);
+        localClockAt(offset); // again: the first opening used up part of the server's second
+        entry::openJournal(true);
     }
-    EXPECT_EQ(ui.shownModally, (QStringList{QString::fromUtf8("Razão Contábil"), QString::fromUtf8("Razão Contábil")}));
+    const QString ledgerTitle = QString::fromUtf8("Razão Contábil");
+    EXPECT_EQ(ui.shownModally, (QStringList{ledgerTitle, journalTitle, ledgerTitle, journalTitle}));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ledger::F_RelRazaoContabil, nullptr); // freed after showing
+    EXPECT_EQ(journal::F_RelDiarioGeral, nullptr);
 }
 
 TEST_F(LifecycleTest, ClocksBeyondTheToleranceWarnAndNeverShowTheWindow)
 {
-    // when the warning shows, the window exists (created, handlers run) and is hidden
-    ui.onMessage = [](const QString&) {
-        // ASSERT_NE leaves only this lambda when it fails, which is enough to keep the next line
-        // from dereferencing null.
-        ASSERT_NE(journal::F_RelDiarioGeral, nullptr);
-        EXPECT_FALSE(journal::F_RelDiarioGeral->isVisible());
+    // When the warning shows, the window being opened exists (created, handlers run) and is
+    // hidden. Recording every window that exists also shows that no earlier one is left.
+    QStringList warnedWith;
+    ui.onMessage = [&](const QString&) {
+        if (journal::F_RelDiarioGeral) {
+            warnedWith << "journal";
+            EXPECT_FALSE(journal::F_RelDiarioGeral->isVisible());
+        }
+        if (ledger::F_RelRazaoContabil) {
+            warnedWith << "ledger";
+            EXPECT_FALSE(ledger::F_RelRazaoContabil->isVisible());
+        }
     };
     // One second past the limit, 10,801,000 ms either way, is the smallest step that a server
     // clock of whole seconds can show.
@@ -100,11 +115,14 @@
         localClockAt(offset);
         entry::openJournal(true);
         EXPECT_EQ(journal::F_RelDiarioGeral, nullptr); // then freed
+        localClockAt(offset);
+        entry::openLedger(true);
+        EXPECT_EQ(ledger::F_RelRazaoContabil, nullptr);
     }
-    EXPECT_EQ(ui.messages,
-              (QStringList{QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."),
-                           QString::fromUtf8("Data/hora do servidor é muito diferente do computador local.")}));
-    EXPECT_EQ(ui.icons[0], ModalUi::Icon::Warning);
+    EXPECT_EQ(warnedWith, (QStringList{"journal", "ledger", "journal", "ledger"}));
+    const QString warning = QString::fromUtf8("Data/hora do servidor é muito diferente do computador local.");
+    EXPECT_EQ(ui.messages, (QStringList{warning, warning, warning, warning}));
+    EXPECT_EQ(ui.icons, std::vector<ModalUi::Icon>(4, ModalUi::Icon::Warning));
     EXPECT_TRUE(ui.shownModally.isEmpty());
 }
 
@@ -117,6 +135,9 @@
     auto* first = ledger::F_RelRazaoContabil;
     entry::openLedger(false);
     auto* second = ledger::F_RelRazaoContabil;
+    entry::openJournal(false);
+    auto* journalWindow = journal::F_RelDiarioGeral;
+    EXPECT_TRUE(journalWindow->isVisible());
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
@@ -124,10 +145,14 @@
     second->close(); // closing hides; the window stays owned by the module
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(ledger::F_RelRazaoContabil, second);
+    journalWindow->close();
+    EXPECT_FALSE(journalWindow->isVisible());
+    EXPECT_EQ(journal::F_RelDiarioGeral, journalWindow);
     // The three objects that libExit releases do not include report windows, so the test deletes
-    // both itself, while the data module still exists.
+    // all three windows itself, while the data module still exists.
     delete first;
     delete second;
+    delete journalWindow;
 }
 
 TEST_F(LifecycleTest, LibExitFreesInOrderThenFinalisesTheToolkit)
